The room loading benchmarks build rooms with only four states to a spot, so a larger room just has more spots. If finding a state costs a walk along its spot's states, or if a picture's arrival costs more the more states share it, the numbers barely show it. We also want loading and parsing measured for rooms of 250 and 2,000 states that all sit on one spot. The existing benchmarks keep their names and their four states to a spot. The 250-state room should also really hold 250 states: today it holds 248, while 250 are reported as processed.

The comment at the top says what this benchmark is for: the ratio between loading a room and merely parsing it should stay the same from 250 to 2,000 states, and should grow if loading is not linear. That only works if whatever could be non-linear actually gets larger with the room. In the present description only the number of spots grows. `ManyStates` always writes four states into each spot, and the states with even ids in a spot share one picture, so a shared picture never has more than two states.

That hides two kinds of cost. A picture that arrives is found by its spot and state ids, as the comment says. If that lookup found the spot quickly but then walked the spot's states, it would take at most four steps in either room size, and the ratio would stay flat. Work done for each state sharing a picture is likewise capped at two states. The room index is documented as giving constant-time lookups of a spot's states by id and of the states by picture name, so these are the growth patterns worth measuring.

There is also a small miscount. The outer loop runs while `spot * 4 <= states`. For 250 that admits spots 1 to 62, which makes 248 states, yet `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is 250. The 2,000-state room is exact, with 500 spots of four. The error is under one percent, but it falls on only one of the two sizes being compared, and the description builder has to handle an arbitrary number of states per spot anyway.

I give `ManyStates` a second parameter, `perSpot`, and count the states it has written in `made`. The outer loop opens spots until `made` reaches `states`, and the inner loop stops at `perSpot` or at the total, whichever comes first. For 250 states at four to a spot this gives 62 full spots and a sixty-third with two states, 250 in all. For 2,000 at four to a spot the text is the same as today: 500 spots with the same ids and the same picture names.

With `perSpot` equal to the room size, everything lands on spot 1. A room of 2,000 then has state ids 0 to 1999, which fit the 16-bit state id. The 1,000 even ids all name `shared1`, and the 1,000 odd ids name pictures from `own1_1` to `own1_1999`, so the room has 1,001 distinct pictures. Today's 2,000-state room has 1,500: one shared and two own pictures for each of its 500 spots. A lookup that walks the spot's states now has up to 2,000 of them to pass, and the group sharing a picture grows with the room.

The obvious way to select the shape is a second benchmark argument read with `state.range(1)`. I decide against it because the argument becomes part of the reported name, so `BM_RoomLoadStates/250` would turn into something longer and stop matching saved results. Instead the measuring bodies become the helpers `LoadRoom` and `ParseRoom`, which take the number of states per spot. `BM_RoomLoadStates` and `BM_RoomParseStates` call them with `kFewPerSpot`, which is 4, and the new `BM_RoomLoadOneSpot` and `BM_RoomParseOneSpot` pass the room size. The timed loops are not duplicated, so the two shapes cannot drift apart in what they measure.

The parsing counterpart is needed as much as the loading one. The ratio only means something when both sides read the same description, and the text of a single crowded spot differs from that of many small ones. It also helps with reading the results: if the parser itself were slow at appending to a long list of states, both times would rise and the ratio could look harmless, but the parse benchmark's items per second would drop between 250 and 2,000. I still have to check that the parser has no limit on the states of one spot; the documented limits I know of concern polygon points and props, so it probably has none.

Times should be compared within a shape, not across shapes. At 2,000 states the crowded spot has 1,001 pictures where the spread-out room has 1,500, so a lower time per state there would not mean that lookups got cheaper. What matters is each shape's own ratio at its two sizes, and I word the opening comment that way.

Both callers pass a positive `perSpot`, so the outer loop always makes progress; zero would never finish, but no benchmark asks for it. There is nothing here for a unit test to assert about speed. What is worth checking by hand is that all eight runs finish without the parse error, and that the 250-state description contains 250 state elements in both shapes.

@@ -2,8 +2,10 @@
 // state's picture claimed (the first state naming a picture fetches it, the others share it), a
 // picture arriving for each fetching state, found by its spot and state ids as the completion
 // finds it, and the room cleared again. Beside it the limit: reading and clearing the same
-// description alone. Rooms of 250 and 2,000 states: the ratio stays the same when loading is
-// linear in the states, and grows with the room when it is not.
+// description alone. Rooms of 250 and 2,000 states in two shapes: four states to a spot, where the
+// number of spots grows with the room, and every state on one spot, where that spot's list of
+// states and the number of states sharing one picture grow instead. Within a shape the ratio stays
+// the same when loading is linear in the states, and grows with the room when it is not.
 
 #include "chat/cw_room.h"
 #include "chat/cw_roomdesc.h"
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Spots of four states each; every other state shows a picture of its own, the rest share one
-// picture per spot.
-std::string ManyStates(int states)
+// The states of each spot in the rooms of many spots.
+constexpr int kFewPerSpot = 4;
+
+// Exactly that many states, perSpot (at least 1) to a spot, the last spot taking what is left;
+// every other state shows a picture of its own, the rest share one picture per spot.
+std::string ManyStates(int states, int perSpot)
 {
     std::string out = "<roomdesc background=hall.png>\r";
-    for (int spot = 1; spot * 4 <= states; ++spot) {
+    for (int spot = 1, made = 0; made < states; ++spot) {
         std::string const id = std::to_string(spot);
         out += "<spot id=" + id + " poly=10,10:60,10:60,50:10,50>";
-        for (int state = 0; state < 4; ++state) {
+        for (int state = 0; state < perSpot && made < states; ++state, ++made) {
             std::string const picture = state % 2 ? "own" + id + "_" + std::to_string(state) : "shared" + id;
             out += "\r<state id=" + std::to_string(state) + "><img src=spots/" + picture + ".png></img></state>";
         }
@@ -50,9 +55,10 @@
     CwInfoHdl record;
 };
 
-void BM_RoomLoadStates(benchmark::State& state)
+// Loads and clears a room of range(0) states, perSpot to a spot.
+void LoadRoom(benchmark::State& state, int perSpot)
 {
-    std::string const text = ManyStates(int(state.range(0)));
+    std::string const text = ManyStates(int(state.range(0)), perSpot);
     Room room;
     for (auto _ : state) {
         if (CwInt_Parse(text.c_str(), room.record) != noErr) {
@@ -68,11 +74,23 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_RoomLoadStates(benchmark::State& state)
+{
+    LoadRoom(state, kFewPerSpot);
+}
 BENCHMARK(BM_RoomLoadStates)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_RoomParseStates(benchmark::State& state)
+void BM_RoomLoadOneSpot(benchmark::State& state)
 {
-    std::string const text = ManyStates(int(state.range(0)));
+    LoadRoom(state, int(state.range(0)));
+}
+BENCHMARK(BM_RoomLoadOneSpot)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The limit for LoadRoom: reads and clears the same description, no pictures.
+void ParseRoom(benchmark::State& state, int perSpot)
+{
+    std::string const text = ManyStates(int(state.range(0)), perSpot);
     Room room;
     for (auto _ : state) {
         if (CwInt_Parse(text.c_str(), room.record) != noErr) {
@@ -83,6 +101,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_RoomParseStates(benchmark::State& state)
+{
+    ParseRoom(state, kFewPerSpot);
+}
 BENCHMARK(BM_RoomParseStates)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomParseOneSpot(benchmark::State& state)
+{
+    ParseRoom(state, int(state.range(0)));
 }
+BENCHMARK(BM_RoomParseOneSpot)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+}
